The signed-in state tests check the callable branches only as the id text and do not check the branch records it offers for taking calls. The reset test does not check the derived answers either. Cover both, so that a former member's ids, branches or rights cannot linger unnoticed.

The table test compares staffId(), ownBranchId(), branches() and callableBranchIds() for three situations: nobody signed in, a member without the call right, and a member with it. SignedIn also declares callableBranches(), which returns the records behind that text, and the table does not ask for it. The reset test checks the stored values staff, rootBranch and isSignedIn, and the cached fee data of branch 11, but none of the answers derived from the staff record or the tree.

Each table case therefore gets the expected ids of the callable records next to the expected text. I prefer literal ids to building a text from the records and comparing it with callableBranchIds(). The text is probably made from the same records, so such a comparison could agree with itself while both are wrong. idsOf already keeps order and duplicates, so the new comparison also fixes the order of the records.

For the member with the call right, the expected records are 11 and 12, matching the text "11,12". If callableBranches() let the head office through and gave 1, 11 and 12 while the text stayed right, the present table would pass and the extended one would fail. For the member without the right the expected list is empty, although branches() still gives 1, 11 and 12. With nobody signed in, both lists are empty.

In the reset test I first assert that the callable records are 11 and 12, because an empty list after reset() proves little if it was empty before. After reset(), staffId() and ownBranchId() must be 0, where this member gives 7 and 11. Both branch lists must be empty, rights() must hold no value, and callableBranchExists() must be false because the tree is gone. I leave registeredCalls out: the header promises nobody signed in and an empty fee cache after a reset, but it does not say what happens to those order numbers. Only test expectations change, so the program behaves as before.

@@ -64,15 +64,17 @@
         int staffId;
         int ownBranch;
         std::vector<int> branches;
+        std::vector<int> callableRecords;
         const char *callable;
     };
     // The callable ids need the call right and leave out the head office: of 1, 11 and 12 the
     // grade 3 branch drops out, which gives "11,12". Without the right the text is empty, though
     // branches() still lists all three. With nobody signed in the ids are 0 and the lists empty.
+    // The callable records are the ones the text names, in the same order.
     const Case cases[] = {
-        {"nobody", nullptr, 0, 0, {}, ""},
-        {"no call right", member(false), 7, 11, {1, 11, 12}, ""},
-        {"the call right", member(true), 7, 11, {1, 11, 12}, "11,12"},
+        {"nobody", nullptr, 0, 0, {}, {}, ""},
+        {"no call right", member(false), 7, 11, {1, 11, 12}, {}, ""},
+        {"the call right", member(true), 7, 11, {1, 11, 12}, {11, 12}, "11,12"},
     };
     for (const Case &c : cases) {
         SignedIn state;
@@ -80,6 +82,7 @@
         EXPECT_EQ(state.staffId(), c.staffId) << c.what;
         EXPECT_EQ(state.ownBranchId(), c.ownBranch) << c.what;
         EXPECT_EQ(idsOf(state.branches()), c.branches) << c.what;
+        EXPECT_EQ(idsOf(state.callableBranches()), c.callableRecords) << c.what;
         EXPECT_EQ(state.callableBranchIds(), QString::fromLatin1(c.callable)) << c.what;
     }
 }
@@ -104,11 +107,20 @@
     state.staff = member(true);
     state.rootBranch = std::make_shared<BranchInfo>();
     state.isSignedIn = true;
+    // Not empty before the reset, so the empty list after it means something.
+    ASSERT_EQ(idsOf(state.callableBranches()), (std::vector<int>{11, 12}));
     state.reset();
     EXPECT_FALSE(state.staff);
     EXPECT_FALSE(state.rootBranch);
     EXPECT_FALSE(state.isSignedIn);
     EXPECT_EQ(state.feeCalcData(11), nullptr);
+    // What is derived from the member and the tree is gone with them.
+    EXPECT_EQ(state.staffId(), 0);
+    EXPECT_EQ(state.ownBranchId(), 0);
+    EXPECT_TRUE(idsOf(state.branches()).empty());
+    EXPECT_TRUE(idsOf(state.callableBranches()).empty());
+    EXPECT_FALSE(state.rights().has_value());
+    EXPECT_FALSE(state.callableBranchExists());
 }
 
 // setFunEn is a flag of the branch record, not a setter. Name and number stay empty because these
